split() and replace() always act on every occurrence of the separator or search text. A script therefore cannot cut "key=a=b" at its first "=" only, or change just the last "." of a name. Both functions should accept an optional whole number `count` as their last argument. A positive count acts on the first so many occurrences, a negative one on the last so many, and 0 on none. Occurrences are the ones found today, left to right without overlap. Calls without a count must give exactly what they give now, and the built-in help should describe the argument.

Both functions are all-or-nothing today. split_impl sets its number of pieces to one more than count_occurrences returns and then cuts at each position that each_occurrence reports. replace_impl does the same with its own count and copy loop. The table entries fix the arity at exactly 2 for split and exactly 3 for replace, so a script has no way to say how many occurrences it means.

That matters because text often has one meaningful separator followed by free content. split("key=a=b", "=") gives [key, a, b], and the value "a=b" has to be glued together again by a script that knows what the separator was. The mirror case is the last dot of a name such as "v1.2.pdf", where only the final occurrence should count.

I want one optional argument with the same meaning in both functions, so I call it count in both signatures. A positive count selects from the start, a negative count selects from the end, and 0 selects nothing. A separate direction flag would be the alternative, but it adds a second argument that means nothing without the first. A maximum number of pieces for split would also work, yet it would differ by one from what the same number means in replace.

Counting from the end needs a precise definition when the part can overlap itself. In "aaa" the text "aa" could start at 0 or at 1, but each_occurrence finds only the one at 0. I keep that set of occurrences and let a negative count take the last of it, so replace("aaa", "aa", "b", -1) gives "ba", exactly as the call without a count does. A backwards search would give "ab", and the functions would then disagree about what an occurrence is.

Both implementations measure first and build second, and the two passes must agree on the selection. I put the decision in one small record, Selection, which holds how many occurrences to skip, how many to take, and whether any can follow the selected ones. select_occurrences fills it during the measuring pass and each_selected replays it during the build. The array and the result text are therefore still sized before they are filled.

A positive count should not read a long text to its end. each_first_occurrence searches with find and stops once it has enough, so cutting a long line at its first separator ends at that separator in both passes. The word-at-a-time scan behind each_byte_at offers its callback no way to stop, so I do not try to bend it. It stays in use when there is no count, when the count is negative, and when a positive count turns out to exceed the number of occurrences.

A negative count has to know the total, so it runs count_occurrences over the whole text, then walks the occurrences again and ignores the first skip of them. The negation is done in unsigned arithmetic, because the lowest 64-bit int has no positive counterpart. With that value the wanted number is 2^63, which std::min reduces to the number actually found.

replace has a second path that needs care. For a one-byte search in a short text, short_replace works on two words of match bits and never calls each_occurrence. I could bypass it whenever a count is given, but short codes and names are exactly the texts this feature is for. Instead, keep_matches clears the unwanted bits before anything is counted. It clears the highest set bit for each surplus match when the count is positive or zero, and the lowest one when the count is negative. The rest of the function then works on the remaining bits as it does now.

Take replace("a-b-c", "-", "/", -1). The present entry allows three arguments at most, so this call is outside its arity, and the three-argument call gives "a/b/c". With the count, the match bits mark bytes 1 and 3, the total is 2 and one match is wanted, so the lower bit is cleared. Only byte 3 is replaced and the result is "a-b/c". With a count of 1 the higher bit goes instead, and the result is "a/b-c".

For split("a=b=c", "=", 1), select_occurrences stops after the position 1 and reports one occurrence. The array gets room for two pieces, the callback cuts "a", and the final emplace_back takes the rest, "b=c". A count of 0 selects nothing, so split returns an array holding the whole text and replace returns its first argument unchanged. A count of 10 finds both separators and gives [a, b, c], the same as no count.

The type rules need their own attention. replace currently shares all_text_result, which demands text for every argument and would reject an int in fourth place. It gets a rule of its own that keeps the message "replace() only works on text." for the first three and asks for a whole number after them. split_result gains the same check on its third argument. The run-time checks must follow, so require_texts now sees only the leading text arguments and occurrence_count reads the rest.

The element limit in split applies to the pieces actually produced, since its number comes from the selection. A text with too many separators for a full split can therefore still be split at its first few. Without a count the number is the same as before, so the refusal and its message do not move. The same holds for the size check in replace, which now multiplies the selected occurrences.

Callers notice three things: split accepts a third argument, replace accepts a fourth, and the documentation of both changes. FunctionDoc feeds the REPL help, describe() and the generated reference page, so that page probably has to be regenerated. A call with one argument too many that is not an int now fails with the message about count instead of the arity message. I see no existing valid call that changes its result.

Tests should pin counts of 0, 1, -1 and one larger than the number of matches for both functions, plus the lowest int. For replace they should run the same cases on a text of at most 15 bytes and on a longer one, because two different paths must agree. One case should start short and outgrow the inline size, so that short_replace gives up and the general path applies the count. The "aaa" example belongs there too, along with a non-int count, which must be refused by the type rules.

@@ -5,6 +5,9 @@
 // widths count characters, never bytes, and indexes start at 0. Nothing is normalised and nothing
 // is case-folded: searching matches exact character sequences. Results whose size follows from
 // the arguments are measured before they are built and refused above MAX_TEXT_BYTES.
+//
+// split and replace find occurrences from left to right, never overlapping. Their optional count
+// selects the first so many of these, or the last so many when it is negative.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -408,11 +411,23 @@
 
 // ---- split, replace, contains, starts_with, ends_with, trim ----
 
+constexpr const char* SPLIT_COUNT = "split()'s count must be a whole number.";
+constexpr const char* REPLACE_COUNT = "replace()'s count must be a whole number.";
+
 Result<Type> split_result(std::span<const Type> args, const Node& call) {
     if (!is_text(args[0]) || !is_text(args[1])) {
         return fail(call, "split() takes text and a text separator.");
     }
+    if (args.size() > 2 && !is_int(args[2])) return fail(call, SPLIT_COUNT);
     return Type::with_element("array", types::text());
+}
+
+Result<Type> replace_result(std::span<const Type> args, const Node& call) {
+    for (const Type& t : args.first(3)) {
+        if (!is_text(t)) return fail(call, "replace() only works on text.");
+    }
+    if (args.size() > 3 && !is_int(args[3])) return fail(call, REPLACE_COUNT);
+    return types::text();
 }
 
 ResultTypeFn all_text_result(std::string_view name, const Type& result) {
@@ -431,6 +446,15 @@
         if (!v.is(ValueKind::Text)) return ExpressionError(message(name, "() only works on text."));
     }
     return {};
+}
+
+// The optional count of split and replace, which is argument `index`: nullopt when absent,
+// `error` when it is not an int.
+Result<std::optional<std::int64_t>> occurrence_count(std::span<const Value> args,
+                                                     std::size_t index, const char* error) {
+    if (args.size() <= index) return std::optional<std::int64_t>();
+    if (!args[index].is(ValueKind::Int)) return ExpressionError(error);
+    return std::optional<std::int64_t>(args[index].as_int());
 }
 
 // Calls `at(position)` for every byte of `text` equal to `byte`, in order, reading eight bytes
@@ -456,6 +480,19 @@
     }
 }
 
+// The same for the first `most` occurrences only: the text is not read past the last of them.
+template <class At>
+void each_first_occurrence(std::string_view text, std::string_view part, std::uint64_t most,
+                           At&& at) {
+    std::size_t from = 0;
+    for (; most > 0; --most) {
+        const std::size_t k = text.find(part, from);
+        if (k == std::string_view::npos) return;
+        at(k);
+        from = k + part.size();
+    }
+}
+
 std::size_t count_occurrences(const Text& text, std::string_view part) {
     if (part.size() == 1) return count_byte(text.view(), part[0], text.readable());
     std::size_t count = 0;
@@ -463,14 +500,58 @@
     return count;
 }
 
-// The pieces of `text` between the occurrences of `separator`, counted first so that the array
-// is allocated once and its size is known beforehand.
+// The occurrences a call acts on: `take` of them after the first `skip`.
+struct Selection {
+    std::size_t skip;
+    std::size_t take;
+    bool reaches_end;  // known to have no occurrence after the selected ones
+};
+
+// Every occurrence of `part` without a count, else the first `count` of them, or the last
+// `-count` when it is negative; fewer when the text has fewer.
+Selection select_occurrences(const Text& text, std::string_view part,
+                             std::optional<std::int64_t> count) {
+    if (count && *count >= 0) {
+        const auto most = static_cast<std::uint64_t>(*count);
+        std::size_t found = 0;
+        each_first_occurrence(text.view(), part, most, [&](std::size_t) { ++found; });
+        return {0, found, found < most};
+    }
+    const std::size_t found = count_occurrences(text, part);
+    if (!count) return {0, found, true};
+    // Negated as an unsigned number: the lowest int has no positive counterpart.
+    const std::uint64_t last = 0 - static_cast<std::uint64_t>(*count);
+    const std::size_t take = std::min<std::uint64_t>(last, found);
+    return {found - take, take, true};
+}
+
+// Calls `at(position)` for the selected occurrences of `part` in `text`, in order.
+template <class At>
+void each_selected(const Text& text, std::string_view part, const Selection& selected, At&& at) {
+    if (!selected.reaches_end) {
+        return each_first_occurrence(text.view(), part, selected.take, at);
+    }
+    if (selected.skip == 0) return each_occurrence(text, part, at);
+    std::size_t before = selected.skip;
+    each_occurrence(text, part, [&](std::size_t k) {
+        if (before > 0) {
+            --before;
+        } else {
+            at(k);
+        }
+    });
+}
+
+// The pieces of `text` between the selected occurrences of `separator`, counted first so that
+// the array is allocated once and its size is known beforehand.
 Result<Value> split_impl(std::span<const Value> args) {
-    TRY(require_texts("split", args));
+    TRY(require_texts("split", args.first(2)));
     const std::string_view text = args[0].as_text();
     const std::string_view separator = args[1].as_text();
     if (separator.empty()) return ExpressionError("split()'s separator cannot be empty.");
-    const std::size_t count = 1 + count_occurrences(args[0].text_payload(), separator);
+    TRY_ASSIGN(const std::optional<std::int64_t> limit, occurrence_count(args, 2, SPLIT_COUNT));
+    const Selection selected = select_occurrences(args[0].text_payload(), separator, limit);
+    const std::size_t count = 1 + selected.take;
     if (count > static_cast<std::size_t>(MAX_COLLECTION_ELEMENTS)) {
         return ExpressionError("split() would produce " + std::to_string(count) +
                                " elements; the limit is " +
@@ -478,7 +559,7 @@
     }
     std::vector<Value> pieces = values_with_room(count);
     std::size_t from = 0;
-    each_occurrence(args[0].text_payload(), separator, [&](std::size_t at) {
+    each_selected(args[0].text_payload(), separator, selected, [&](std::size_t at) {
         pieces.emplace_back(std::in_place_type<Text>, text, from, at - from);
         from = at + separator.size();
     });
@@ -486,6 +567,23 @@
     return make_value(Array{std::move(pieces), types::text()});
 }
 
+// Keeps the first `count` matches of a text's two words (as matching_bytes gives them), or the
+// last `-count` when it is negative, and clears the others.
+void keep_matches(std::uint64_t (&found)[2], std::int64_t count) {
+    const std::size_t total = match_count(found[0]) + match_count(found[1]);
+    const auto bits = static_cast<std::uint64_t>(count);
+    const std::uint64_t wanted = count < 0 ? 0 - bits : bits;
+    for (std::uint64_t extra = wanted < total ? total - wanted : 0; extra > 0; --extra) {
+        if (count < 0) {
+            std::uint64_t& word = found[0] != 0 ? found[0] : found[1];
+            word &= word - 1;  // the earliest match left
+        } else {
+            std::uint64_t& word = found[1] != 0 ? found[1] : found[0];
+            word ^= std::bit_floor(word);  // the latest match left
+        }
+    }
+}
+
 // The low `bytes` bytes of `bits` (at most 15).
 inline u128 low_bytes(u128 bits, std::size_t bytes) {
     return bits & ((u128{1} << (8 * bytes)) - 1);
@@ -495,8 +593,9 @@
 // out on the texts' bytes as numbers: the matches are found in the text's two words, and the kept
 // pieces and the replacement are shifted into place. nullopt when a text is not held inline or
 // the result does not fit. Every shift is by less than 16 bytes, as every piece starts and ends
-// within the text or the result.
-std::optional<Text> short_replace(const Text& text, char search, const Text& replacement) {
+// within the text or the result. `limit` is replace()'s count, which selects among the matches.
+std::optional<Text> short_replace(const Text& text, char search, const Text& replacement,
+                                  std::optional<std::int64_t> limit) {
     u128 source;
     u128 put;
     if (!text.inline_bits(source) || !replacement.inline_bits(put)) return std::nullopt;
@@ -512,6 +611,7 @@
     } else {
         found[1] = first_bytes(found[1], size - 8);
     }
+    if (limit) keep_matches(found, *limit);
     const std::size_t count = match_count(found[0]) + match_count(found[1]);
     if (count == 0) return text;
     const std::size_t result_size = size + count * put_size - count;
@@ -537,26 +637,28 @@
 }
 
 Result<Value> replace_impl(std::span<const Value> args) {
-    TRY(require_texts("replace", args));
+    TRY(require_texts("replace", args.first(3)));
     const std::string_view text = args[0].as_text();
     const std::string_view search = args[1].as_text();
     const std::string_view replacement = args[2].as_text();
     if (search.empty()) return ExpressionError("replace()'s search text cannot be empty.");
+    TRY_ASSIGN(const std::optional<std::int64_t> limit, occurrence_count(args, 3, REPLACE_COUNT));
 
     if (search.size() == 1) {
-        if (std::optional<Text> out =
-                short_replace(args[0].text_payload(), search[0], args[2].text_payload())) {
+        if (std::optional<Text> out = short_replace(args[0].text_payload(), search[0],
+                                                    args[2].text_payload(), limit)) {
             return Value(std::move(*out));
         }
     }
     // Counted first, so that the result is measured and then written where it lives.
-    const u128 occurrences = count_occurrences(args[0].text_payload(), search);
+    const Selection selected = select_occurrences(args[0].text_payload(), search, limit);
+    const u128 occurrences = selected.take;
     if (occurrences == 0) return args[0];
     const u128 size = text.size() + occurrences * replacement.size() - occurrences * search.size();
     if (!text_fits(size)) return ExpressionError(text_too_long_message("replace"));
     return Value(Text::filled(static_cast<std::size_t>(size), [&](char* out) {
         std::size_t from = 0;
-        each_occurrence(args[0].text_payload(), search, [&](std::size_t at) {
+        each_selected(args[0].text_payload(), search, selected, [&](std::size_t at) {
             std::memcpy(out, text.data() + from, at - from);
             out += at - from;
             std::memcpy(out, replacement.data(), replacement.size());
@@ -684,15 +786,19 @@
              {"concat(parts: text...)",
               "The texts joined together; string interpolation \"${…}\" is built on it.",
               {{"concat(\"a\", \"b\", \"c\")", "abc  (text)"}}});
-    add_spec(table, new_eager("split", 2, 2, split_result, split_impl),
-             {"split(text: text, separator: text)",
-              "The pieces of a text between the separators.",
-              {{"split(\"a,b,c\", \",\")", "[a, b, c]  (array{text})"}}});
-    add_spec(table,
-             new_eager("replace", 3, 3, all_text_result("replace", types::text()), replace_impl),
-             {"replace(text: text, old: text, new: text)",
-              "The text with every occurrence of one text replaced by another.",
-              {{"replace(\"a-b-c\", \"-\", \"/\")", "a/b/c  (text)"}}});
+    add_spec(table, new_eager("split", 2, 3, split_result, split_impl),
+             {"split(text: text, separator: text, count: int (optional))",
+              "The pieces of a text between the separators, or between the first `count` of them "
+              "only (the last ones when it is negative).",
+              {{"split(\"a,b,c\", \",\")", "[a, b, c]  (array{text})"},
+               {"split(\"a=b=c\", \"=\", 1)", "[a, b=c]  (array{text})"},
+               {"split(\"a.b.c\", \".\", -1)", "[a.b, c]  (array{text})"}}});
+    add_spec(table, new_eager("replace", 3, 4, replace_result, replace_impl),
+             {"replace(text: text, old: text, new: text, count: int (optional))",
+              "The text with every occurrence of one text replaced by another, or the first "
+              "`count` of them only (the last ones when it is negative).",
+              {{"replace(\"a-b-c\", \"-\", \"/\")", "a/b/c  (text)"},
+               {"replace(\"a-b-c\", \"-\", \"/\", 1)", "a/b-c  (text)"}}});
     add_spec(table,
              new_eager("contains", 2, 2, all_text_result("contains", types::boolean()),
                        text_test_impl<has_part>("contains")),
